The steps that put a sound on a voice, take over a free slot and begin a fade-out are each written out in two places in the mixer. The rule for when a voice has nothing to hear is spelled differently for a direct start and for a queued sound taking over, and the slot search and generation handling are repeated between allocation and restart. A correction to one copy can easily miss the other. Please state each of these steps once, with the same playback, slot choice, handle generations and fades as today.

Three voice transitions in this mixer exist as pairs of hand-written copies. `Mixer_Start` and `Take_Queued` both put a voice on a sound, `Mixer_Alloc` and `Hand_Off_Tail` both take over a slot that is not in use, and `Begin_Tail` and `Hand_Off_Tail` both set up a fade-out. The copies agree today, so I am not chasing a wrong result. The weakness is that each pair has to be kept in agreement by hand.

The attachment of a sound is the pair that differs most in wording. `Take_Queued` decides `finished` in one expression: the sound has no frames, or it has a codec but the voice has no stream. `Mixer_Start` reaches the same answer in two stages. It first sets `finished` from a null sound or an empty one, and then a nested branch sets it again when a codec is present and `dec` is null. A reader has to work through both forms to see that they are one rule.

I want that rule in one function, `Set_Sound`, which closes the voice's current stream, stores the sound, the window and the position, and computes `finished`. It takes the position as an argument because this is a real difference between the callers: a start begins at 0, while a queued sound begins at `over`, the distance the last step went past the previous end. The null test on the sound comes from `Mixer_Start`, and it costs the queued path nothing.

For the two callers to share it, the window has to exist before the call. At present `Mixer_Start` and `Mixer_Queue` each check for a sound with a codec and a decoder before they call `New_Window`. I move that check into `New_Window`, which then returns null when the sound is not streamed or has no decoder. In `Mixer_Queue` the result can be assigned unconditionally, because `Drop_Queue` has just run and leaves the queued window null through `Free_Window`, so a null result changes nothing there.

Take a streamed sound with `frames` of 1000 whose decoder could not be opened, so `dec` is null. Under the present lines `Mixer_Start` first computes `finished` as false, then enters the codec branch and sets it to true, and the stream stays null. Under the new lines `New_Window` returns null, and `Set_Sound` gets true from `snd->codec && !stream`. If the same sound is queued instead, it is stored with a null window, and `Take_Queued` gives `finished` as true both before and after.

The same sound with a valid decoder gives a window in both versions, and `finished` is false. A decoded sound has no codec, so its window is null and the last part of the condition is false whatever `dec` is. A null sound makes `finished` true before any member is read, which matters because audio.cpp does call `Mixer_Start` with a null sound. An empty streamed sound with a decoder still receives its window, as it does now, so the voice still owns the decoder and closes it later.

Ownership needs care in `Take_Queued`. `Set_Sound` receives `v.next` and `v.next_stream` by value, closes the old stream and stores the queued window in `v.stream`. Only afterwards are the two queue members cleared, so the window has exactly one owner once the function returns. I must not call `Drop_Queue` at that point, because it would free the window that the voice has just taken over. The plain null assignments therefore stay, and so does the increment of `restarts`.

In `Mixer_Start` the evaluation order shifts slightly. The new window is allocated as an argument, before `Set_Sound` closes whatever stream the voice still holds, whereas today the close comes first. The two windows are separate objects with separate decoders, so neither affects the other. After a successful hand-off the voice's stream is already null anyway. The order only matters for a moment of extra memory when no spare slot was found or the old content had no need to fade.

The second pair is the slot takeover. Both loops skip slots in use, close the slot's stream, drop its queue, save the generation, overwrite the voice and restore the generation. That last step is what keeps old handles from matching, so I do not want it written twice. `Fill_Slot` does the search and the takeover together, with the new content as a parameter and `take_tails` to say whether a slot that is still fading out may be used. It returns the index, or -1 when there is no such slot.

I considered sharing only the overwriting part and leaving the two loops in place. That would keep the condition for a free slot duplicated, and the loops differ only in whether fading slots count. With the combined helper, `Mixer_Alloc` prepares a fresh voice with `in_use` set and tries twice, first without fading slots and then with them. If slot 0 is fading and slot 1 is free, the result is 1 as today. If slot 0 is fading and the others are in use, the first pass gives -1 and the second gives 0.

`Hand_Off_Tail` has one extra condition today, `i == idx`, which stops a voice from being its own spare. The early return above the loop already makes that impossible. To get past it the voice must be audible or have `tail` set. `Mixer_Audible` requires `in_use`, so an audible voice is skipped as being in use, and a voice with `tail` set is skipped because this caller passes false for `take_tails`. I leave a comment there, since `Fill_Slot` would otherwise destroy the content it is copying from.

As an example, let slots 0 to 4 be in use, let voice 3 be sounding a streamed sound with generation 7, and let slot 5 be free with generation 2. Restarting voice 3 copies its content into slot 5, which keeps generation 2, while voice 3 keeps 7. Slot 5 then gets its queue pointers cleared and `in_use` set to false, and voice 3 gives up its stream pointer. Both versions end in this state. With no free slot the function returns without touching the voice, and the restart is hard as before.

The third pair is small: setting `tail`, zeroing both targets and loading `ramp_left` from `Ramp_Frames`. I put it in `Fade_Out` and keep the conditions with the callers, because they are different. `Begin_Tail` refuses a voice that is not audible or has not started, and it reports that to its caller. `Hand_Off_Tail` fades only content that is not already fading, so a fade that is half done by a pause carries on from its remaining frames instead of getting a full ramp again.

Since the goal is identical behaviour, the present tests should pass as they are. The cases worth pinning down are a streamed sound without a decoder, both started directly and taken from the queue, and a restart of a sounding voice, where the spare slot must keep its own generation. Allocation should also be checked to prefer an idle slot to a fading one with a lower index. I leave the signatures of `Mixer_Alloc`, `Mixer_Start` and `Mixer_Queue` alone, so audio.cpp and the benchmark need no change.

@@ -138,7 +138,9 @@
     w = nullptr;
 }
 
+// The window a voice reads `snd` through; null when the sound is not streamed or has no decoder.
 Stream_Window* New_Window(const Sound* snd, Sound_Decoder* dec) {
+    if (!snd || !snd->codec || !dec) return nullptr;
     auto* w = new Stream_Window;
     w->sound = snd;
     w->decoder = dec;
@@ -153,15 +155,37 @@
     v.next = nullptr;
 }
 
+// Puts the voice on `snd` at `pos` (32.32); it owns `stream` from then on. With nothing to hear (no
+// sound, an empty one, a streamed one whose decoder could not be opened) it is finished at once.
+void Set_Sound(Voice& v, const Sound* snd, Stream_Window* stream, uint64_t pos) {
+    Close_Stream(v);
+    v.snd = snd;
+    v.stream = stream;
+    v.pos = pos;
+    v.finished = !snd || snd->frames <= 0 || (snd->codec && !stream);
+}
+
+// Puts `content` in the first slot that is not in use, under the slot's own generation; returns its
+// index, or -1 without such a slot. One still fading out counts only with `take_tails`.
+int Fill_Slot(Mixer& m, const Voice& content, bool take_tails) {
+    for (int i = 0; i < Mixer_Voice_Count; ++i) {
+        Voice& v = m.voices[i];
+        if (v.in_use || (v.tail && !take_tails)) continue;
+        Close_Stream(v);
+        Drop_Queue(v);
+        const uint32_t gen = v.generation;
+        v = content;
+        v.generation = gen;
+        return i;
+    }
+    return -1;
+}
+
 // The queued sound takes over from the one that just ended, `over` past its first frame.
 void Take_Queued(Voice& v, uint64_t over) {
-    Close_Stream(v);
-    v.snd = v.next;
-    v.stream = v.next_stream;
+    Set_Sound(v, v.next, v.next_stream, over);
     v.next = nullptr;
     v.next_stream = nullptr;
-    v.pos = over;
-    v.finished = v.snd->frames <= 0 || (v.snd->codec && !v.stream);
     v.restarts += 1;
 }
 
@@ -183,31 +207,27 @@
     }
 }
 
+// Sends the voice towards silence over a full ramp.
+void Fade_Out(const Mixer& m, Voice& v) {
+    v.tail = true;
+    v.target_l = v.target_r = 0;
+    v.ramp_left = Ramp_Frames(m);
+}
+
 // Starts the fade-out of a voice that is sounding now; false when there is nothing to fade.
 bool Begin_Tail(Mixer& m, Voice& v) {
     if (!Mixer_Audible(v) || !v.started) return false;
-    v.tail = true;
-    v.target_l = v.target_r = 0;
-    v.ramp_left = Ramp_Frames(m);
+    Fade_Out(m, v);
     return true;
 }
 } // namespace
 
 int Mixer_Alloc(Mixer& m) {
+    Voice fresh;
+    fresh.in_use = true;
     // A slot still fading out is taken only when no other is free.
-    for (bool take_tails : {false, true})
-        for (int i = 0; i < Mixer_Voice_Count; ++i) {
-            Voice& v = m.voices[i];
-            if (v.in_use || (v.tail && !take_tails)) continue;
-            Close_Stream(v);
-            Drop_Queue(v);
-            const uint32_t gen = v.generation;
-            v = Voice{};
-            v.generation = gen;
-            v.in_use = true;
-            return i;
-        }
-    return -1;
+    const int idx = Fill_Slot(m, fresh, false);
+    return idx >= 0 ? idx : Fill_Slot(m, fresh, true);
 }
 
 void Mixer_Release(Mixer& m, int idx) {
@@ -230,45 +250,25 @@
 void Hand_Off_Tail(Mixer& m, int idx) {
     Voice& v = m.voices[idx];
     if (!v.started || !v.snd || v.finished || !(Mixer_Audible(v) || v.tail)) return;
-    for (int i = 0; i < Mixer_Voice_Count; ++i) {
-        Voice& spare = m.voices[i];
-        if (i == idx || spare.in_use || spare.tail) continue;
-        Close_Stream(spare);
-        Drop_Queue(spare);
-        const uint32_t gen = spare.generation;
-        spare = v;
-        spare.generation = gen;
-        v.stream = nullptr;   // a streamed sound's decoder goes with the fading content
-        spare.next = nullptr; // what was queued stays with the voice (and is dropped by the start)
-        spare.next_stream = nullptr;
-        spare.in_use = false; // no handle names it: it only fades
-        if (!spare.tail) {
-            spare.tail = true;
-            spare.target_l = spare.target_r = 0;
-            spare.ramp_left = Ramp_Frames(m);
-        }
-        return;
-    }
+    // The voice is in use or fading out itself, so the slot found is never its own.
+    const int i = Fill_Slot(m, v, false);
+    if (i < 0) return;
+    Voice& spare = m.voices[i];
+    v.stream = nullptr;   // a streamed sound's decoder goes with the fading content
+    spare.next = nullptr; // what was queued stays with the voice (and is dropped by the start)
+    spare.next_stream = nullptr;
+    spare.in_use = false; // no handle names it: it only fades
+    if (!spare.tail) Fade_Out(m, spare);
 }
 } // namespace
 
 void Mixer_Start(Mixer& m, int idx, const Sound* snd, bool paused, Sound_Decoder* dec) {
     Hand_Off_Tail(m, idx);
     Voice& v = m.voices[idx];
-    Close_Stream(v);
     Drop_Queue(v);
+    Set_Sound(v, snd, New_Window(snd, dec), 0);
     v.restarts = 0;
-    v.snd = snd;
-    v.pos = 0;
     v.paused = paused;
-    v.finished = !snd || snd->frames <= 0;
-    if (snd && snd->codec) {
-        if (dec) {
-            v.stream = New_Window(snd, dec);
-        } else {
-            v.finished = true; // the decoder could not be opened: nothing to hear
-        }
-    }
     v.started = false;
     v.tail = false;
     Mixer_UpdateGains(m, idx);
@@ -279,7 +279,7 @@
     Drop_Queue(v);
     v.next = snd;
     // A streamed sound whose decoder could not be opened ends as soon as it is taken.
-    if (snd && snd->codec && dec) v.next_stream = New_Window(snd, dec);
+    v.next_stream = New_Window(snd, dec);
 }
 
 void Mixer_UpdateGains(Mixer& m, int idx) {
